The curtain pixel tests look at a fade in one direction only. A curtain can also be played back with Play, after which its panel is removed, but no pixel test draws that. A panel left on the screen, or a wrong mix on the way back, would go unnoticed.

Please cover Play for both the fade-in and the fade-out curtain: part of the way back, and once the panel is gone. A fade-in curtain started again must appear in its new colour table. In the window scene, the picture after Play must match the one before the curtain existed. Existing checks keep their strength.

The fade test starts a fade-in curtain on colour table 8, draws it opaque, and checks the half-faded colour at two points. The window scene draws a fade-out curtain at 70 percent over a red panel and over the background. Both follow a fade that Start began. Neither calls Play, so the second half of a curtain's life has no pixel check here.

That half matters because it is the part that gives the screen back. The curtain's declaration says Play goes from the panel's alpha to the resting alpha, and that the panel then goes, so that the next Start builds a new one. If the panel stayed, a fade-in curtain would end a Play fully opaque over the game. A check of the alpha number alone would not show what the player sees, so the back buffer is the right thing to read.

The two kinds of curtain need separate cases because they rest at opposite ends. A fade-in curtain rests opaque, so Play darkens the screen again and the removal of the panel then uncovers it. A fade-out curtain rests transparent, so Play clears the screen gradually. For the fade-in curtain, a panel that is not removed leaves every pixel red. For the fade-out curtain the same fault would be invisible in the pixels, so the tests also ask GetPanel for null.

For the way back I do not want to assume more about the mover than I must. After two ticks of a four-tick Play I require the alpha to lie strictly between 0 and 100, and I then compute the expected colour from the alpha the panel reports. The check therefore pins the link between alpha and pixels. It does not depend on whether the first tick after Play already counts as a step.

With an alpha of 50, red (216, 40, 24) over the background (64, 128, 192) gives (140, 84, 108). With an alpha of 75 the same formula gives (178, 62, 66). Those two colours differ by more than the tolerance of 10 in each channel, so a panel drawn at the wrong one of these alphas fails the comparison.

That formula already exists in the file, written out by hand: once for kHalf, and again in kDarkRed and kDarkBackground with a factor of 3 / 10. Two more cases would multiply it, so I put the mix into one function that takes the upper colour, the lower colour and the percent. The old expectations keep their values. kHalf is still (140, 84, 108), and black at 70 percent over red is still (64, 12, 7), because 216 * 30 / 100 truncates to 64 just as 216 * 3 / 10 does. Over the background it stays (19, 38, 57).

The end of a Play needs a loop, because the tick on which the panel goes is a detail. The mover may be found stopped on the tick that reaches the resting alpha, or probably one tick later. I tick until GetPanel returns null, with a limit of ten ticks. The longest Play in these tests asks for four ticks, so the limit leaves room, and a curtain that never lets its panel go fails the test instead of hanging it.

I call SetDisableTime(0) after each Play and each Start. Start runs once the owner clears the disable countdown, as its declaration says, and clearing it again is harmless if Play leaves it alone. The tests then say nothing about whether Play touches the countdown, which is not their subject.

A restart belongs in the fade-in case, since that curtain is opaque as soon as it starts. After the panel has gone, I start the curtain on colour table 9, which is solid blue (24, 40, 216), and draw without a tick. Every pixel must be exactly blue. A red pixel would mean the old panel or its colours survived, and a background pixel would mean no new panel covers that spot. Blue uses the same three channel values as red in another order, so it should survive the colour table's encoding as exactly as red does.

The window scene gets the strongest comparison. I draw the windows before the curtain is created, check that the panel at (70, 50) is red and that (300, 200) shows the background, and keep that image. After the 70 percent checks the curtain is played back in two ticks, its panel goes, and the scene is drawn again. CountDifferent over the whole client area must be 0. An exact comparison is reasonable because both images come from the same windows through the same drawing calls.

That means drawing the window system three times in one test, so the drawing sequence moves into a fixture member. It keeps the order of the present code: InitRenderState, the clear, Apply, ORVClearRender, the identity matrix, the two tree passes, then ORVRender. DrawWindowSystem in the shared support header does something close, but it draws g_pWindowSystem and does not transform the tree, while this test owns a local QXWindowSystem and transforms it. Bending the global to fit would be more awkward than a short member.

One detail needs care there. The present test reads the back buffer under ASSERT_TRUE, which a function returning an image cannot use. The member uses EXPECT_TRUE, and the assertion on image.nWidth stays in the test. A failed read is still reported, and an empty image still stops the test before any pixel is indexed. The new first image gets the same width assertion.

The solid colour tables are the other repetition. Red is spelled out as four identical corners in both tests, although kRed already names the colour, and black is a zero array. I write solid tables from the packed colour instead, so the table and the expected pixel come from one constant. The shift by 16, by 8 and by 0 gives 216, 40 and 24 from kRed, which are the bytes written today. The function that takes separate corners stays and does the actual writing.

I leave acceleration out of the new cases and pass 0 throughout. An accelerated Play would only change which alpha is seen after two ticks, and the pixel comparison follows the reported alpha anyway. The opening comment of the file lists what the tests establish, so it now also says that a played curtain fades back and goes.

@@ -1,6 +1,7 @@
 // A fade curtain drawn by the Direct3D driver's renderer object and read back: it covers the
-// whole screen in the colour table's corners, lets the background through as it fades, draws
-// while its window state is still disabled, and lies over the windows of its layer.
+// whole screen in the colour table's corners, lets the background through as it fades, fades back
+// and goes when it is played, draws while its window state is still disabled, and lies over the
+// windows of its layer.
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +24,20 @@
 
 constexpr uint32_t kBackground = 0xFF4080C0u;  // the clear colour (64, 128, 192)
 constexpr uint32_t kRed = 0xFFD82818u;         // (216, 40, 24)
+constexpr uint32_t kBlue = 0xFF1828D8u;        // (24, 40, 216)
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// a_dwOver drawn at a_nPercent over a_dwUnder, channel by channel.
+constexpr uint32_t MixColors(uint32_t a_dwOver, uint32_t a_dwUnder, uint32_t a_nPercent)
+{
+    uint32_t dwMixed = 0xFF000000u;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const uint32_t nOver = (a_dwOver >> nShift) & 0xFFu;
+        const uint32_t nUnder = (a_dwUnder >> nShift) & 0xFFu;
+        dwMixed |= ((nOver * a_nPercent + nUnder * (100 - a_nPercent)) / 100) << nShift;
+    }
+    return dwMixed;
+}
 
 class CurtainPixelTest : public D3DOrvelTest {
 protected:
@@ -60,6 +75,55 @@
         return DrawInterfaceTree(m_pOrvel.get(), *m_pCurtain);
     }
 
+    // A colour table with the same colour in all four corners.
+    void WriteSolidTable(int a_nTable, uint32_t a_dwColor)
+    {
+        const auto r = static_cast<std::uint8_t>(a_dwColor >> 16);
+        const auto g = static_cast<std::uint8_t>(a_dwColor >> 8);
+        const auto b = static_cast<std::uint8_t>(a_dwColor);
+        const std::uint8_t corners[4][3] = {{r, g, b}, {r, g, b}, {r, g, b}, {r, g, b}};
+        WriteColorTable(a_nTable, corners);
+    }
+
+    // As a mode's interface pass draws: the world's projection, then the window system's tree.
+    BackBufferImage DrawWindows(QXWindowSystem& a_rWindows)
+    {
+        QXWorld world;
+        world.InitRenderState();
+        m_pOrvel->orvClearColor(64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1);
+        m_pOrvel->orvClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        world.Apply();
+        ORVClearRender();
+        m_pOrvel->orvLoadIdentity();
+        a_rWindows.TransformTree();
+        a_rWindows.RenderTree();
+        ORVRender(m_pOrvel.get());
+        BackBufferImage image;
+        EXPECT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
+        return image;
+    }
+
+    // The panel is neither opaque nor transparent, and the screen shows a_dwColor at its alpha.
+    void ExpectPartWay(uint32_t a_dwColor)
+    {
+        ASSERT_NE(m_pCurtain->GetPanel(), nullptr);
+        const uint32_t nAlpha = m_pCurtain->GetPanel()->m_nAlphaPercent;
+        EXPECT_GT(nAlpha, 0u);
+        EXPECT_LT(nAlpha, 100u);
+        const BackBufferImage image = Draw();
+        EXPECT_TRUE(ColorNear(image.At(10, 10), MixColors(a_dwColor, kBackground, nAlpha), 10));
+        EXPECT_TRUE(ColorNear(image.At(300, 200), MixColors(a_dwColor, kBackground, nAlpha), 10));
+    }
+
+    // Ticks a played curtain until its panel is gone; false when ten ticks, more than any Play
+    // here asks for, leave it standing.
+    static bool TickUntilGone(QXFadeCurtain& a_rCurtain)
+    {
+        for (int i = 0; i < 10 && a_rCurtain.GetPanel() != nullptr; ++i)
+            a_rCurtain.ProcessTree();
+        return a_rCurtain.GetPanel() == nullptr;
+    }
+
     TempDir m_Temp;
     ORVCreateInfo m_SavedInfo{};
     std::unique_ptr<QXFadeCurtain> m_pCurtain;
@@ -67,8 +131,7 @@
 
 TEST_F(CurtainPixelTest, TheCurtainCoversTheScreenAndLetsTheBackgroundThroughAsItFades)
 {
-    const std::uint8_t red[4][3] = {{216, 40, 24}, {216, 40, 24}, {216, 40, 24}, {216, 40, 24}};
-    WriteColorTable(8, red);
+    WriteSolidTable(8, kRed);
     m_pCurtain = std::make_unique<QXFadeInCurtain>(nullptr, 317);
     m_pCurtain->Start(3, 0, 8, 4, 0);
     EXPECT_EQ(Draw().CountOther(kBackground, RECT{0, 0, kClientWidth, kClientHeight}), 0)
@@ -82,7 +145,7 @@
     m_pCurtain->ProcessTree();
     ASSERT_EQ(m_pCurtain->GetPanel()->m_nAlphaPercent, 50u);
     const BackBufferImage half = Draw();
-    const uint32_t kHalf = 0xFF000000u | ((216 + 64) / 2 << 16) | ((40 + 128) / 2 << 8) | ((24 + 192) / 2);
+    const uint32_t kHalf = MixColors(kRed, kBackground, 50);
     EXPECT_TRUE(ColorNear(half.At(10, 10), kHalf, 10));
     EXPECT_TRUE(ColorNear(half.At(300, 200), kHalf, 10));
 
@@ -108,16 +171,54 @@
     EXPECT_TRUE(ColorNear(image.At(kClientWidth - 1, kClientHeight - 1), 0xFFF8F8F8u, 12));
 }
 
-// As a mode's interface pass draws: the world's projection, then the window system's tree. The
-// windows beside a curtain under one parent window, at the depth bases the battle and the field
-// give their curtains and screen fades: the curtain (-3) covers a window of its layer (0) and
-// leaves one placed in front of it (-10).
+TEST_F(CurtainPixelTest, AFadeInCurtainPlayedBackGoesAndStartsAgainInNewColours)
+{
+    WriteSolidTable(8, kRed);
+    WriteSolidTable(9, kBlue);
+    m_pCurtain = std::make_unique<QXFadeInCurtain>(3, 0, 8, 4, 0, nullptr, 317);
+    m_pCurtain->SetDisableTime(0);
+    for (int i = 0; i < 4; ++i)
+        m_pCurtain->ProcessTree();
+    ASSERT_EQ(m_pCurtain->GetPanel()->m_nAlphaPercent, 0u);
+
+    m_pCurtain->Play(4, 0);
+    m_pCurtain->SetDisableTime(0);
+    m_pCurtain->ProcessTree();
+    m_pCurtain->ProcessTree();
+    ExpectPartWay(kRed);
+    ASSERT_TRUE(TickUntilGone(*m_pCurtain));
+    EXPECT_EQ(Draw().CountOther(kBackground, RECT{0, 0, kClientWidth, kClientHeight}), 0)
+        << "the opaque panel is gone";
+
+    m_pCurtain->Start(3, 0, 9, 4, 0);
+    m_pCurtain->SetDisableTime(0);
+    EXPECT_EQ(Draw().CountOther(kBlue, RECT{0, 0, kClientWidth, kClientHeight}), 0) << "a new panel, opaque again";
+}
+
+TEST_F(CurtainPixelTest, AFadeOutCurtainPlayedBackUncoversTheScreen)
+{
+    WriteSolidTable(8, kRed);
+    m_pCurtain = std::make_unique<QXFadeOutCurtain>(3, 100, 8, 1, 0, nullptr, 317);
+    m_pCurtain->SetDisableTime(0);
+    m_pCurtain->ProcessTree();
+    EXPECT_EQ(Draw().CountOther(kRed, RECT{0, 0, kClientWidth, kClientHeight}), 0);
+
+    m_pCurtain->Play(4, 0);
+    m_pCurtain->SetDisableTime(0);
+    m_pCurtain->ProcessTree();
+    m_pCurtain->ProcessTree();
+    ExpectPartWay(kRed);
+    ASSERT_TRUE(TickUntilGone(*m_pCurtain));
+    EXPECT_EQ(Draw().CountOther(kBackground, RECT{0, 0, kClientWidth, kClientHeight}), 0);
+}
+
+// The windows beside a curtain under one parent window, at the depth bases the battle and the
+// field give their curtains and screen fades: the curtain (-3) covers a window of its layer (0)
+// and leaves one placed in front of it (-10). Played back, it leaves the picture it found.
 TEST_F(CurtainPixelTest, ACurtainDarkensTheWindowsBesideItAndNotThoseInFrontOfIt)
 {
-    const std::uint8_t black[4][3] = {};
-    WriteColorTable(8, black);
-    const std::uint8_t red[4][3] = {{216, 40, 24}, {216, 40, 24}, {216, 40, 24}, {216, 40, 24}};
-    WriteColorTable(9, red);
+    WriteSolidTable(8, kBlack);
+    WriteSolidTable(9, kRed);
     datagen::ScreenLayout panel;
     panel.Size[0] = 100;
     panel.Size[1] = 60;
@@ -136,6 +237,11 @@
     pFront->SetDepthBase(-10);
     pFront->UpdateVisualPosition();
     new QXWindow(30, 160, 20, nullptr, pFront, 46);
+    const BackBufferImage bare = DrawWindows(windows);
+    ASSERT_EQ(bare.nWidth, kClientWidth);
+    EXPECT_TRUE(ColorNear(bare.At(70, 50), kRed, 10)) << std::hex << bare.At(70, 50);
+    EXPECT_TRUE(ColorNear(bare.At(300, 200), kBackground, 10)) << std::hex << bare.At(300, 200);
+
     auto* pCurtain = new QXFadeOutCurtain(pParent, 317);
     pCurtain->SetDepthBase(-3);
     pCurtain->UpdateVisualPosition();
@@ -145,25 +251,19 @@
     pCurtain->ProcessTree();
     ASSERT_EQ(pCurtain->GetPanel()->m_nAlphaPercent, 70u);
 
-    QXWorld world;
-    world.InitRenderState();
-    m_pOrvel->orvClearColor(64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1);
-    m_pOrvel->orvClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    world.Apply();
-    ORVClearRender();
-    m_pOrvel->orvLoadIdentity();
-    windows.TransformTree();
-    windows.RenderTree();
-    ORVRender(m_pOrvel.get());
-    BackBufferImage image;
-    ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
+    const BackBufferImage image = DrawWindows(windows);
     ASSERT_EQ(image.nWidth, kClientWidth);
     // Seventy percent black over the red panel beside the curtain and over the background.
-    const uint32_t kDarkRed = 0xFF000000u | ((216 * 3 / 10) << 16) | ((40 * 3 / 10) << 8) | (24 * 3 / 10);
-    const uint32_t kDarkBackground = 0xFF000000u | ((64 * 3 / 10) << 16) | ((128 * 3 / 10) << 8) | (192 * 3 / 10);
+    const uint32_t kDarkRed = MixColors(kBlack, kRed, 70);
+    const uint32_t kDarkBackground = MixColors(kBlack, kBackground, 70);
     EXPECT_TRUE(ColorNear(image.At(70, 50), kDarkRed, 10)) << std::hex << image.At(70, 50);
     EXPECT_TRUE(ColorNear(image.At(300, 200), kDarkBackground, 10)) << std::hex << image.At(300, 200);
     EXPECT_TRUE(ColorNear(image.At(210, 50), kRed, 10)) << std::hex << image.At(210, 50);
+
+    pCurtain->Play(2, 0);
+    pCurtain->SetDisableTime(0);
+    ASSERT_TRUE(TickUntilGone(*pCurtain));
+    EXPECT_EQ(DrawWindows(windows).CountDifferent(bare, RECT{0, 0, kClientWidth, kClientHeight}), 0);
     windows.DeleteChildren();
 }
 
